The GUI benchmark prints a median for each measured step and then forgets it. To see whether a change made the window slower, one has to copy the numbers by hand and guess whether a difference is just noise.

Let a run keep its times with `--save FILE`, and let a later run set each step beside them with `--compare FILE`, saying whether it is slower, faster or not clearly changed. The run count stays an optional argument. An unknown `--` option, a missing file name, unusable earlier results or a failed save should end with a message and exit status 1.

The benchmark exists to show how the window feels with large inputs, but each of its four timed steps ends in a `printf` of a median and nothing more. The vectors `adding`, `selecting`, `checking` and `prefs` hold every single time, yet only their medians reach the terminal. Once the process ends there is nothing a second run could be held against.

The second gap is that a median alone does not say how far to trust it. If one run prints 10.0 ms and the next prints 12.0 ms, the difference may be a regression or may be a busy machine. The individual times could help to tell these apart, but the present output drops them. So I want to keep the fastest and the slowest time of each step along with the median.

I put these into a small struct, `TStepResult`, with a one-word name and three times in milliseconds. `Summarize` fills it from the vector a step already collects, so the measured code itself stays untouched and no timing shifts because of the feature. The summary is made after the clock has stopped for the last run of that step.

For the verdict I compare ranges and not medians against a fixed percentage. A step counts as slower when its fastest time now is above the slowest time earlier, and as faster when its slowest time now is below the fastest time earlier. Anything else is "no clear change". A fixed threshold such as 10 percent would need tuning for every step, because a list insertion and a photo decode probably scatter very differently. The ranges bring their own scale with them.

This rule is deliberately cautious. A single slow outlier, such as a first run that warms things up, widens the range and pushes the verdict towards "no clear change". That is why the comparison line also prints both medians and both ranges: a reader can still see a drift that the verdict does not call. With a run count of 1 the range shrinks to a point, so almost any difference gets a verdict. That follows from asking for one run, and the printed ranges make it obvious.

Take an example. Suppose the saved times for adding files are 9.5 ms fastest, 10.0 ms median and 10.8 ms slowest, and a new run measures 11, 12, 12, 13 and 14 ms. The present program prints "add 1000 files to the list: median 12.0 ms over 5 runs" and stops there. With `--compare` the same line still appears, and at the end comes "add-files: median 12.0 ms (11.0 to 14.0), earlier 10.0 ms (9.5 to 10.8): slower", because 11.0 is above 10.8. If the fastest new time were 10.5 ms, the ranges would overlap and the verdict would be "no clear change".

The argument handling has to grow, because today only `argv[1]` is looked at, through `std::atoi`, with 5 as the default and 1 as the minimum. Under that line a call with `--save a.txt` converts "--save" to 0, raises it to 1 and quietly measures once. Under the new reading the same call measures five times and writes the file. A call with just `7` gives seven runs in both cases, and zero or a negative number still becomes one run.

I keep the count as the first argument that is not an option, so it may stand before or after the options. Further plain arguments are ignored, as they are today. Arguments starting with `--` that I do not know are refused with a usage line, since a mistyped `--compare` would otherwise turn into a run count of 1 and give a run without any comparison. An option with no file name after it, or with an empty one, is refused in the same way. An option does take whatever argument follows it as its file name, which is the usual convention.

The reading still has to happen after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. The present count is computed at that later point, so I parse in the same place. That way Qt's options do not collide with the refusal of unknown ones.

The earlier results are loaded before anything is measured. A wrong path then fails at once and not after all the steps have run. It also settles what happens when `--compare` and `--save` name the same file: the old times are already in memory when the new ones overwrite them, so one command can compare and then move the baseline forward.

The file format is one line per step: the name, then the fastest, median and slowest time, separated by blanks. I write and read it with `std::ofstream` and `std::ifstream` and not with `fprintf` and `fscanf`. Qt probably applies the user's locale to the C library, which can turn the decimal point into a comma, whereas the streams keep the classic C++ locale unless someone changes the global one. A file saved under one language setting therefore stays readable under another.

Loading stops at the first line that does not fit, and a file from which no step can be read counts as unusable and ends the program with status 1. If only some steps are there, the missing ones are reported as "not in the earlier results" while the rest are still compared. This also covers a step added to the benchmark later, which older files cannot contain. Saving closes the stream before its state is checked, so a write that only fails on flushing is noticed too.

I leave the exit status at 0 when a step is slower. The verdict is information about a noisy measurement, and failing on it would make the program unreliable in a script. Status 1 is reserved for problems with the arguments or the files. The existing output lines keep their wording, so anyone who reads them sees what they see now, and the comparison appears only when asked for.

If a test is written for this, it should pin the two strict comparisons: equal bounds, such as a new fastest time of 10.8 against an old slowest time of 10.8, must give "no clear change". It should also check that a saved file loads back with all four names, that a count is accepted on either side of the options, and that an option at the end without a file name is refused. By hand, saving and then comparing on the same idle machine should mostly give "no clear change".

@@ -5,10 +5,17 @@
 //    damage, which runs on a worker thread meanwhile;
 //  - reading and writing the preferences when the INI file is as large as is read (1 MB).
 // Prints the median of several runs and the size the photo was decoded at.
+// Arguments: [runs] [--save FILE] [--compare FILE]
+//  - runs: how often each step is measured (5 unless given);
+//  - --save: writes the fastest, median and slowest time of each step to FILE;
+//  - --compare: prints each step beside its times in FILE, which an earlier --save wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +68,56 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measured step over its runs, in milliseconds.
+struct TStepResult {
+    std::string Name;  // one word: it finds the step again in a results file
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+TStepResult Summarize(const std::string& name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {name, *fastest, Median(values), *slowest};
+}
+
+// Writes one line per step: its name, then the fastest, median and slowest time. Streams keep
+// the decimal point whatever the language of the desktop is. False when the file cannot be written.
+bool SaveResults(const std::string& path, const std::vector<TStepResult>& results) {
+    std::ofstream file(path);
+    for (const TStepResult& step : results)
+        file << step.Name << ' ' << step.Fastest << ' ' << step.Median << ' ' << step.Slowest << '\n';
+    file.close();
+    return file.good();
+}
+
+// The steps of a file SaveResults wrote; empty when it cannot be read or holds none.
+std::vector<TStepResult> LoadResults(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<TStepResult> results;
+    TStepResult step;
+    while (file >> step.Name >> step.Fastest >> step.Median >> step.Slowest) results.push_back(step);
+    return results;
+}
+
+// Prints each step beside its earlier times. A step is slower or faster only when the two
+// ranges from fastest to slowest do not overlap; anything less may be noise.
+void PrintComparison(const std::vector<TStepResult>& earlier, const std::vector<TStepResult>& results) {
+    for (const TStepResult& now : results) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const TStepResult& step) { return step.Name == now.Name; });
+        if (before == earlier.end()) {
+            std::printf("%s: not in the earlier results\n", now.Name.c_str());
+            continue;
+        }
+        const char* verdict = "no clear change";
+        if (now.Fastest > before->Slowest) verdict = "slower";
+        if (now.Slowest < before->Fastest) verdict = "faster";
+        std::printf("%s: median %.1f ms (%.1f to %.1f), earlier %.1f ms (%.1f to %.1f): %s\n", now.Name.c_str(),
+                    now.Median, now.Fastest, now.Slowest, before->Median, before->Fastest, before->Slowest, verdict);
+    }
 }
 
 // A photo-like picture: smooth gradients with noise, so it compresses like a photograph.
@@ -80,6 +137,31 @@
     return path.string();
 }
 
+// What the command line asks for; an empty path means the option was not given.
+struct TArguments {
+    int Runs = 5;
+    std::string SaveTo;
+    std::string CompareWith;
+};
+
+// False for an unknown option and for one without its file name.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--save" || text == "--compare") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            (text == "--save" ? arguments.SaveTo : arguments.CompareWith) = argv[i];
+        } else if (text.starts_with("--")) {
+            return false;
+        } else if (!runsGiven) {
+            arguments.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +170,22 @@
     tovra::TPdfClassesRegistration classes;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tovra-gui-bench";
     std::filesystem::create_directories(work);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TArguments arguments;  // read after QApplication has taken its own options out
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = arguments.Runs;
+    // Loaded before measuring: a wrong path fails at once, and --save may name the same file.
+    std::vector<TStepResult> earlier;
+    if (!arguments.CompareWith.empty()) {
+        earlier = LoadResults(arguments.CompareWith);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "error: no results in %s\n", arguments.CompareWith.c_str());
+            return 1;
+        }
+    }
+    std::vector<TStepResult> results;
 
     tovra::TMainWindowServices services;
     services.Dialogs = std::make_shared<TSilentDialogs>();
@@ -106,6 +203,7 @@
         adding.push_back(MillisecondsSince(start));
     }
     std::printf("add 1000 files to the list: median %.1f ms over %d runs\n", Median(adding), runs);
+    results.push_back(Summarize("add-files", adding));
 
     window.ClearImageList();
     const std::string photo = MakePhoto(work, 6000, 4000);
@@ -125,6 +223,7 @@
     }
     std::printf("select the 6000x4000 JPEG row and paint its preview: median %.1f ms over %d runs\n", Median(selecting),
                 runs);
+    results.push_back(Summarize("select-photo", selecting));
     std::printf("the photo was decoded for the screen at %dx%d (shown %dx%d)\n", decoded.width(), decoded.height(),
                 window.priViewJPG->Width(), window.priViewJPG->Height());
 
@@ -138,6 +237,7 @@
     }
     std::printf("check the photo's data for damage (on a worker thread): median %.1f ms over %d runs\n",
                 Median(checking), runs);
+    results.push_back(Summarize("check-photo", checking));
 
     // An INI file of just under 1 MB: other sections the program keeps, then its own.
     std::string big;
@@ -155,5 +255,12 @@
     }
     std::printf("read and write the preferences in a %zu-byte INI file: median %.1f ms over %d runs\n", big.size(),
                 Median(prefs), runs);
+    results.push_back(Summarize("preferences", prefs));
+
+    if (!earlier.empty()) PrintComparison(earlier, results);
+    if (!arguments.SaveTo.empty() && !SaveResults(arguments.SaveTo, results)) {
+        std::fprintf(stderr, "error: unable to write %s\n", arguments.SaveTo.c_str());
+        return 1;
+    }
     return 0;
 }
